When a check on player names fails, the output often does not say what went wrong. The table of typed names prints raw Shift-JIS bytes, or nothing at all for the empty name. The names-changed table does not say which row failed, and it does not try the second or the third name alone. The checks on registry writes, and those after Enter and Escape, give bare values. A failure in these places should say in plain English which case or expectation broke, and an overlooked player name should be identifiable. The existing checks keep their expectations.

The typed-name table streams `c.name` into its check, and that is the only thing that tells one row from another when the loop fails. The names are Shift-JIS, while a terminal or a build log is normally read as UTF-8. A failing kana row therefore prints bytes that do not form readable text, and the reader has to work back from the expected value to guess the row.

Two rows show how little the present message gives. For the row with `""`, the streamed text is empty, so the output says only that `NameAcceptable(c.name)` and `c.taken` differ. For the row with `"\x82\x7F"`, the message is the byte 0x82 followed by the control character 0x7F, which shows as garbage or not at all. With a description in each row, the first prints "the empty name, which stands for the default" and the second prints "a lead byte with no valid trail byte".

The descriptions partly exist already as trailing comments, such as the ones about fourteen bytes, half-width katakana and a lead byte alone. Those comments help someone who reads the source, but they never reach the test output. I turn them into a `what` member, so that one text serves both readers and cannot drift away from a second copy. The name and the expected result of each of the nine rows stay as they are.

I consider converting the name to UTF-8 or printing its bytes in hexadecimal instead. A conversion has nothing sensible to show for the rows that are deliberately malformed, and hexadecimal still leaves the reader to decode Shift-JIS by hand. Neither helps with the empty name. A short English description works for each row, and it also states why the row is in the table, which the bytes alone cannot do.

The names-changed table has the same weakness in a stronger form, because its two checks stream nothing. Three of its four rows expect `changed` to be 1, so a failure that reports 0 against 1 could come from any of them. The loop gives both checks the same source lines for every row, so the line number does not help either. I add the same `what` member here and stream it from both checks, since `S_NAMES_CHANGED` and `namesChanged` can go wrong independently.

Naming the rows also makes a hole in that table plain. The first and the fourth name are each changed alone, but the second and the third are changed only together with all the others. Suppose the comparison looks at `playerNames[0]` and `playerNames[3]` and ignores the two between them. The present rows then yield 0, 1, 1 and 1, which is exactly what they expect, so the mistake passes unnoticed.

With a row `{kA, kI, kA, kA}`, that same faulty comparison yields 0 where 1 is expected, and the output says "only the second name differs". The row for the third name works the same way. This belongs with the wording, because a message can point at the overlooked name only if each name has a row of its own. The test's title already promises that any differing name raises the flag, so these two rows should hold for the program as it stands. The comment above the table explains only the choice of the first and the last name, so I rewrite it to cover all four.

The registry test calls `SaveNames(e(), 2)` and then checks `Stored(1)` to `Stored(4)`. The difficulty there is the numbering: index 2 is the third name, while the stored names count from 1. A failure of `EXPECT_FALSE(Stored(2))` says that a value is present, but not why it should be absent. I let each of the four checks say where its `NAME` entry stands relative to the edited name, so an off-by-one mistake can be read straight from the output.

In the tests that press Enter or Escape, the panel check compares `kind` with 0 or with `kConfirmName`. A bare number in the output means little to someone who does not know that 0 is a closed panel. I put the expected behaviour in words: Enter closes the panel after a valid name, a refused name leaves it open, and Escape closes it. The checks on the name, the field and the flag that follow get their reasons in the same style. The file already streams such a sentence in two places, "Enter belongs to the input method" and "the script is told", so this is an existing habit and not a new convention.

Some wording needs care. In the Escape test the earlier name is put into `playerNames[0]` directly, and no line there raises the flag first. A message that says the flag is lowered would claim more than the test shows, so I write that every name is its default. I use the same words for the flag check after an empty name. For the refused name I say that the player name stays as it was, because the check compares it with `kA`, which is probably the value the fixture gives it.

I leave the checks themselves as comparisons. Replacing `kind` comparisons with the helper `ConfirmPanelOpen` would read well, but it would lose the actual kind from the output, and for a refused name it would no longer prove that the name entry is the panel still open. Streaming text onto `EXPECT_EQ` and `EXPECT_FALSE` is evaluated only for the message, so it cannot alter a result.

Putting `what` first in both structs means that every row has to begin with its description, so a row cannot be added without one by accident. The rest of each initialiser keeps its order. There is no need for a test of the messages themselves. What I want pinned down is the behaviour of the two new rows, and breaking an expectation locally is enough to see that the text identifies the right case.

@@ -16,21 +16,22 @@
 // is enough to refuse a name, even after a valid full-width one.
 TEST(NameAcceptable, FullWidthCharactersOnly) {
   struct Case {
+    const char *what;  // printed on failure: the name itself is Shift-JIS and may be malformed
     std::string name;
     bool taken;
   };
   const Case cases[] = {
-      {kHotaru, true},
-      {"abc", false},
-      {std::string(kA) + "a", false},
-      {"", true},  // the default name
-      {std::string(kA) + kA + kA + kA + kA + kA, true},
-      {std::string(kA) + kA + kA + kA + kA + kA + kA, false},  // fourteen bytes
-      {"\xB1\xB2\xB3", false},                                 // half-width katakana
-      {"\x82\x7F", false},                                     // no valid trail byte
-      {"\x82", false},                                         // a lead byte alone
+      {"three kana", kHotaru, true},
+      {"half-width letters", "abc", false},
+      {"a half-width letter after a kana", std::string(kA) + "a", false},
+      {"the empty name, which stands for the default", "", true},
+      {"six kana, twelve bytes", std::string(kA) + kA + kA + kA + kA + kA, true},
+      {"seven kana, fourteen bytes", std::string(kA) + kA + kA + kA + kA + kA + kA, false},
+      {"half-width katakana", "\xB1\xB2\xB3", false},
+      {"a lead byte with no valid trail byte", "\x82\x7F", false},
+      {"a lead byte alone", "\x82", false},
   };
-  for (const Case &c : cases) EXPECT_EQ(NameAcceptable(c.name), c.taken) << c.name;
+  for (const Case &c : cases) EXPECT_EQ(NameAcceptable(c.name), c.taken) << c.what;
 }
 
 class NamesTest : public SystemTest {
@@ -73,28 +74,35 @@
 
 TEST_F(NamesTest, NamesChangedWhileAnyNameDiffersFromItsDefault) {
   struct Case {
+    const char *what;  // printed on failure
     std::array<const char *, 4> names;
     int changed;
   };
-  // The first and the last name are each changed alone, so a comparison that stopped short of the
-  // fourth name would fail.
+  // Each name is changed alone, so a comparison that passes over one of the four names fails, and
+  // the failure says which one.
   const Case cases[] = {
-      {{kA, kA, kA, kA}, 0}, {{kI, kA, kA, kA}, 1}, {{kA, kA, kA, kI}, 1}, {{kI, kI, kI, kI}, 1}};
+      {"every name is its default", {kA, kA, kA, kA}, 0},
+      {"only the first name differs", {kI, kA, kA, kA}, 1},
+      {"only the second name differs", {kA, kI, kA, kA}, 1},
+      {"only the third name differs", {kA, kA, kI, kA}, 1},
+      {"only the fourth name differs", {kA, kA, kA, kI}, 1},
+      {"every name differs", {kI, kI, kI, kI}, 1},
+  };
   for (const Case &c : cases) {
     for (size_t i = 0; i < 4; ++i) e().settings.playerNames[i] = c.names[i];
     SaveNames(e(), 0);
-    EXPECT_EQ(GameState(e(), S_NAMES_CHANGED), c.changed);
-    EXPECT_EQ(e().settings.namesChanged, c.changed == 1);
+    EXPECT_EQ(GameState(e(), S_NAMES_CHANGED), c.changed) << c.what;
+    EXPECT_EQ(e().settings.namesChanged, c.changed == 1) << c.what;
   }
 }
 
 TEST_F(NamesTest, SavingWritesTheNamesFromTheEditedOneOn) {
   // Index 2 is the third name, so NAME3 and NAME4 are written and the two before it stay absent.
   SaveNames(e(), 2);
-  EXPECT_FALSE(Stored(1));
-  EXPECT_FALSE(Stored(2));
-  EXPECT_EQ(Stored(3), kA);
-  EXPECT_EQ(Stored(4), kA);
+  EXPECT_FALSE(Stored(1)) << "NAME1 stands before the edited name";
+  EXPECT_FALSE(Stored(2)) << "NAME2 stands before the edited name";
+  EXPECT_EQ(Stored(3), kA) << "NAME3 is the edited name";
+  EXPECT_EQ(Stored(4), kA) << "NAME4 follows the edited name";
 }
 
 TEST_F(NamesTest, TypedNameIsTakenWithEnter) {
@@ -102,10 +110,10 @@
   Type("ほた");
   Type("る");
   Key(kKeyEnter);
-  EXPECT_EQ(e().system.panel.kind, 0);
-  EXPECT_EQ(e().settings.playerNames[0], kHotaru);
-  EXPECT_EQ(Stored(1), kHotaru);
-  EXPECT_EQ(GameState(e(), S_NAMES_CHANGED), 1);
+  EXPECT_EQ(e().system.panel.kind, 0) << "Enter closes the panel";
+  EXPECT_EQ(e().settings.playerNames[0], kHotaru) << "both typed parts make up the name";
+  EXPECT_EQ(Stored(1), kHotaru) << "the first name is stored as NAME1";
+  EXPECT_EQ(GameState(e(), S_NAMES_CHANGED), 1) << "the typed name is not the default";
 }
 
 TEST_F(NamesTest, CharactersShiftJisCannotHoldAreRefusedNotReplaced) {
@@ -136,10 +144,10 @@
   // turned down when Enter is pressed, and the panel stays open for another try.
   Type("abc");
   Key(kKeyEnter);
-  EXPECT_EQ(e().system.panel.kind, kConfirmName);
+  EXPECT_EQ(e().system.panel.kind, kConfirmName) << "a refused name leaves the panel open";
   DrawConfirmPanel(e());
-  EXPECT_EQ(e().system.panel.field.text, "");
-  EXPECT_EQ(e().settings.playerNames[0], kA);
+  EXPECT_EQ(e().system.panel.field.text, "") << "the field is emptied for another try";
+  EXPECT_EQ(e().settings.playerNames[0], kA) << "the player name stays as it was";
 }
 
 TEST_F(NamesTest, EscapeRestoresTheDefaultName) {
@@ -149,9 +157,9 @@
   OpenNameEntry(e(), "", 0);
   Type("ほたる");
   Key(kKeyEscape);
-  EXPECT_EQ(e().system.panel.kind, 0);
-  EXPECT_EQ(e().settings.playerNames[0], kA);
-  EXPECT_EQ(GameState(e(), S_NAMES_CHANGED), 0);
+  EXPECT_EQ(e().system.panel.kind, 0) << "Escape closes the panel";
+  EXPECT_EQ(e().settings.playerNames[0], kA) << "the default, not the name before editing";
+  EXPECT_EQ(GameState(e(), S_NAMES_CHANGED), 0) << "every name is its default";
 }
 
 TEST_F(NamesTest, EmptyNameIsTheDefault) {
@@ -160,8 +168,8 @@
   // Nothing was typed. NameAcceptable takes the empty name, and the default is stored in its
   // place, which also lowers the flag.
   Key(kKeyEnter);
-  EXPECT_EQ(e().settings.playerNames[3], kA);
-  EXPECT_EQ(GameState(e(), S_NAMES_CHANGED), 0);
+  EXPECT_EQ(e().settings.playerNames[3], kA) << "the empty name stands for the default";
+  EXPECT_EQ(GameState(e(), S_NAMES_CHANGED), 0) << "every name is its default";
 }
 
 TEST_F(NamesTest, OnlyFourNamesCanBeAskedFor) {
